Opening a node through the model does nothing when the list shows only part of a tree. If the lines start at an inner element whose parents have no line, asking to expand one of its descendants leaves every line folded, without any message. The path should open from the topmost ancestor that has a line down to the requested node. Nodes of an unrelated tree should still change nothing.

The overload `expand(XNode* n)` takes the stack from `n` up to the root and walks it backwards, so the first node it looks for is the tree's real root. Its comment says that a node on the path without a line ends the walk. That rule makes sense in the middle of a path, because nothing can be opened below a gap. It is wrong at the start, where a missing line may only mean that the list begins deeper in the tree. The walk then ends before it reaches the ancestors that are in the list.

Take a tree r, a, a1, a11, each the only child of the one before, and a list whose single line is a. For `expand(a1)` the stack is a1, a, r. The present loop starts at index 2 with r, finds no line for it and ends, so a stays folded. With the new lines the highest node of the stack that has a line is a, at stack index 1 and row 0. The walk starts there, opens a and then a1, and the rows become a, a1, a11. If r is listed at row 0, the starting point is stack index 2 and row 0, which is where the walk begins today.

The smallest fix would be to skip missing nodes until the first one is found. However, each skipped ancestor would cost a full scan of the lines, and the comment in this function promises that a chain of any depth opens in linear time. I prefer a `QHash` from each node of the stack to its index, followed by one pass over `m_nodes` that keeps the largest index seen. The pass stops as soon as the root's line is found, so a list that begins with the root needs only one step. Taking the first listed line that belongs to the stack would be shorter still, but it could choose a lower node if a descendant were listed ahead of its ancestor.

When no node of the stack has a line, `top` stays at -1 and the walk does not run. This matters because an existing test already calls `expand` with a node from another tree. Should a node have two lines, the strict comparison keeps the first, which is also the one a forward search finds today. The rule about gaps stays for nodes below the starting point, so the comment above the function has to say where the path begins. `QHash` gets its own include next to `QSet`.

A test should append an inner element alone, expand a node two levels below it and check the order of the rows and the folded state of the lines on the path. A second case should append two siblings without their parent and expand below the second one, so that the starting row is not 0. A third should repeat the call with a node from a foreign tree and expect an unchanged count.

@@ -9,6 +9,7 @@
 #include <orv/ErrorHandling.h>
 #include <orv/Log.h>
 
+#include <QHash>
 #include <QSet>
 
 namespace orv {
@@ -116,19 +117,34 @@
         m_nodes[first + k] = new XMLFlatNode(children[k]);
 }
 
-// Opens the folded nodes on the path to n, then n itself. A node on the path without a line ends
-// the walk.
+// Opens the folded nodes on the path to n, then n itself. The path starts at the topmost node that
+// has a line, since the list may show only a part of the tree; below that start, a node without a
+// line ends the walk.
 void ModelXMLFlatNodes::expand(XNode* n)
 {
     if (!n) {
         logError("ModelFlatNodes::expand, nExpand == null");
         return;
     }
-    QStack<XNode*> chain = n->getStackToRoot();
-    // the stack holds n first and the root last: walk from the root down; each line lies after
-    // its parent's, so the search goes on from there (a chain of any depth opens in linear time)
+    const QStack<XNode*> chain = n->getStackToRoot();
+    // the stack holds n first and the root last, so the topmost node has the largest index
+    QHash<const XNode*, int> levels;
+    levels.reserve(chain.size());
+    for (int i = 0; i < chain.size(); ++i)
+        levels.insert(chain.at(i), i);
+    // one pass over the lines finds the start; it ends early once the root's line is met
+    int top = -1;
     int from = 0;
-    for (int i = chain.size() - 1; i >= 0; --i) {
+    for (std::size_t k = 0; k < m_nodes.size() && top < chain.size() - 1; ++k) {
+        const int level = levels.value(m_nodes[k]->node, -1);
+        if (level > top) {
+            top = level;
+            from = static_cast<int>(k);
+        }
+    }
+    // walk down from the start, if there is one; each line lies after its parent's, so the search
+    // goes on from there (a chain of any depth opens in linear time)
+    for (int i = top; i >= 0; --i) {
         const XNode* wanted = chain.at(i);
         int at = -1;
         for (std::size_t k = static_cast<std::size_t>(from); k < m_nodes.size(); ++k) {
